The kill journey test interrupts its own story to work out what was finished before the kill. A three-level loop collects the acknowledged photo ids and derives their journal keys at the same time, and a second loop unpacks upload acknowledgements with the same JSON steps. A reader has to untangle this before reaching the restart and the checks that the test exists for. Please simplify it so that the test body reads as kill, record what was finished, restart, compare, and so that acknowledgement bodies are unpacked in one place. Every check must keep its present strictness and meaning.

After the kill, the test needs two facts: which photos the service had acknowledged, and which completion journal keys belong to files that were already finished. Both are gathered inline, into `acknowledgedBefore` and `finishedKeys`, between the moment the staged files are noted and the moment `fetchedBefore` is read. That block is the longest stretch of the scenario around the kill, and it is all bookkeeping.

The download part is harder to read than its job requires. For every `DownloadCompleted` request it takes the `ID` out of the body, appends it to `acknowledgedBefore`, and then walks every photo of every album to find the one with that id, so that it can compute a key. The loops are three deep because two questions are answered at once. Once the ids are known, the keys follow from a single walk over the albums that asks whether each photo's id is among them.

The upload part repeats the unpacking: `toObject()`, then `value("body")`, then `toObject()` again. The service path prefix is also spelled out in both loops and once more in the `waitFor` condition before the kill. I want one private helper, `acknowledgements`, which takes the last part of the path, such as `DownloadCompleted`, and returns the bodies in the order of the requests. All three places can use it, because the wait needs only the number of requests and the helper appends exactly one body per request.

On top of that I put `finishedFiles`, which returns both facts together in a small struct, `Finished`, with `photoIds` and `journalKeys`. They describe the same moment and are used side by side at the end of the test, so one constant named `beforeKill` says more than two separate locals. It can also be `const`, whereas the present containers stay mutable through the restart although nothing should touch them after the kill.

I considered `StandIns::acknowledgedFiles()`, which already reports download acknowledgements. It gives each one as a photo id joined with a download type, so I would have to split the text again to recover the id, and it does not cover uploads. Free functions would work too, but they would need the stand-ins, the download root and the retouched folder passed in. The fixture is a member of the test class and offers all three, so private member functions keep the calls short. They do not belong under `private slots`, because that is where QtTest looks for its test cases.

Take an example with two acknowledged photos, `P1` and `P7`, both in an album with code `A1`. The present loops visit every photo twice, once per request, and insert a key for the id `A1/P1/live` and another for `A1/P7/live`, each with the photo's download path. The new code first fills `photoIds` with `P1` and `P7`, then visits every photo once and inserts the same two keys. The arguments to `completionKey` do not change, so the resulting texts are equal.

An upload body with `AlbumID` `A1` and `FileName` `x.jpg` gives, before and after, an `upload` key for `A1` and the path of `x.jpg` in the retouched folder. If the service received the same acknowledgement twice, the id would stand twice in the list and its key once in the set, as it does today. An id that matches no photo still lands in the list and yields no key. With no acknowledgements at all, both containers stay empty.

The moment of the reading matters more than its form. `finishedFiles` asks the service each time it is called, so it has to be called after the kill and before the new driver starts. Called later, it would include the restarted instance's acknowledgements, and the final journal check would be weaker. I therefore call it once, exactly where the present block stands, and keep the result. The name `beforeKill` and the comment above it state that intent.

The two final checks change only in where they look. A photo whose id is in `beforeKill.photoIds` must still show the same number of storage requests as before the restart, and the limit of two fetches still applies to every photo in the loop. Every key left in the journal must still be in `beforeKill.journalKeys`. The wait still demands at least three download acknowledgements and a staged file within the same 90000 ms.

I see no need for a new test case, since this is already test code and its assertions pin down the outcome. What deserves care in review is that the key ingredients stay exact: the `/live` suffix, the `false` passed to `downloadPath`, and the slash between folder and file name. A slip in any of them could go unnoticed in a run that leaves the journal empty, because the last loop then has nothing to compare. I carry those expressions over as they are instead of rephrasing them.

@@ -20,12 +20,52 @@
     void logHoldsBothInstancesWithoutSecrets();
 
 private:
+    // What the service has acknowledged so far: the photos, and the journal keys of all finished files.
+    struct Finished
+    {
+        QStringList photoIds;
+        QSet<QString> journalKeys;
+    };
+
+    QList<QJsonObject> acknowledgements(const QString &command);
+    Finished finishedFiles();
+
     JourneyFixture fixture;
 };
 
 void TestJourneyKill::initTestCase()
 {
     fixture.setUp();
+}
+
+// The bodies of the requests of this command that the service received, in their order.
+QList<QJsonObject> TestJourneyKill::acknowledgements(const QString &command)
+{
+    QList<QJsonObject> bodies;
+    for (const QJsonValue &request : fixture.peers().requests(QStringLiteral("/kvs/GtPho/") + command))
+        bodies << request.toObject().value(QStringLiteral("body")).toObject();
+    return bodies;
+}
+
+TestJourneyKill::Finished TestJourneyKill::finishedFiles()
+{
+    Finished finished;
+    for (const QJsonObject &body : acknowledgements(QStringLiteral("DownloadCompleted")))
+        finished.photoIds << body.value(QStringLiteral("ID")).toString();
+    const QList<StandIns::Album> albums = fixture.peers().albums();
+    for (const StandIns::Album &album : albums) {
+        for (const StandIns::Photo &photo : album.photos) {
+            if (finished.photoIds.contains(photo.id))
+                finished.journalKeys << OssDownload::completionKey(QStringLiteral("download"), StandIns::userId,
+                    album.code + QLatin1Char('/') + photo.id + QStringLiteral("/live"),
+                    StandIns::downloadPath(fixture.downloadRoot(), album, photo, false));
+        }
+    }
+    for (const QJsonObject &body : acknowledgements(QStringLiteral("UploadCompleted")))
+        finished.journalKeys << OssDownload::completionKey(QStringLiteral("upload"), StandIns::userId,
+            body.value(QStringLiteral("AlbumID")).toString(),
+            fixture.retouchedFolder() + QLatin1Char('/') + body.value(QStringLiteral("FileName")).toString());
+    return finished;
 }
 
 void TestJourneyKill::killedMidRoundDeliversEverythingOnce()
@@ -49,7 +89,7 @@
     // After some acknowledgements, and in the middle of a transfer: a slow file is being written.
     QVERIFY2(AppJourney::waitFor(
                  [&] {
-                     return peers.requests(QStringLiteral("/kvs/GtPho/DownloadCompleted")).size() >= 3
+                     return acknowledgements(QStringLiteral("DownloadCompleted")).size() >= 3
                          && !fixture.stagedFiles().isEmpty();
                  },
                  90000),
@@ -61,27 +101,7 @@
     QVERIFY(!peers.downloadProblem(fixture.downloadRoot()).isEmpty());
     const QStringList stagedAtKill = fixture.stagedFiles();
     // What the service had received before the kill, and the journal keys of those files.
-    QStringList acknowledgedBefore;
-    QSet<QString> finishedKeys;
-    for (const QJsonValue &request : peers.requests(QStringLiteral("/kvs/GtPho/DownloadCompleted"))) {
-        const QString id
-            = request.toObject().value(QStringLiteral("body")).toObject().value(QStringLiteral("ID")).toString();
-        acknowledgedBefore << id;
-        for (const StandIns::Album &album : albums) {
-            for (const StandIns::Photo &photo : album.photos) {
-                if (photo.id == id)
-                    finishedKeys << OssDownload::completionKey(QStringLiteral("download"), StandIns::userId,
-                        album.code + QLatin1Char('/') + photo.id + QStringLiteral("/live"),
-                        StandIns::downloadPath(fixture.downloadRoot(), album, photo, false));
-            }
-        }
-    }
-    for (const QJsonValue &request : peers.requests(QStringLiteral("/kvs/GtPho/UploadCompleted"))) {
-        const QJsonObject body = request.toObject().value(QStringLiteral("body")).toObject();
-        finishedKeys << OssDownload::completionKey(QStringLiteral("upload"), StandIns::userId,
-            body.value(QStringLiteral("AlbumID")).toString(),
-            fixture.retouchedFolder() + QLatin1Char('/') + body.value(QStringLiteral("FileName")).toString());
-    }
+    const Finished beforeKill = finishedFiles();
     const QMap<QString, int> fetchedBefore = peers.storageRequests();
 
     QProcess restarted;
@@ -99,7 +119,7 @@
     for (const StandIns::Album &album : albums) {
         for (const StandIns::Photo &photo : album.photos) {
             const QString key = QStringLiteral("glimtide/") + photo.objectKey;
-            if (acknowledgedBefore.contains(photo.id))
+            if (beforeKill.photoIds.contains(photo.id))
                 QCOMPARE(fetched.value(key), fetchedBefore.value(key));
             QVERIFY(fetched.value(key) <= 2);
         }
@@ -112,7 +132,7 @@
     // service no longer lists the photo, or the file has already left the retouched folder, so no batch visits it
     // again. A record of any other file would be work left undone.
     for (const QString &key : fixture.journalKeys())
-        QVERIFY2(finishedKeys.contains(key), qPrintable(key));
+        QVERIFY2(beforeKill.journalKeys.contains(key), qPrintable(key));
 }
 
 void TestJourneyKill::logHoldsBothInstancesWithoutSecrets()
